The append functions of the text buffer handle every text one character at a time, and each character gets its own capacity check and its own saturating count. This goes on after the buffer is full, so adding a long text of known length to a full buffer still walks all of it only to count it. Texts, numbers and the literal parts of message templates should be stored as whole runs, with the rule for what still fits in one place. Stored characters, lengths, overflow behaviour and formatted output must stay exactly as they are.

Everything that is appended today ends in appendChar. It compares length with capacity, writes the character if there is room, and then calls countChars with 1. Both appendText overloads are loops over appendChar, appendUnsigned loops over its digits, and appendFormat passes on each literal character of the pattern in the same way. The result is correct, but the unit of work is always one character.

That is awkward because the buffer is designed to keep counting after it is full. The header promises that length includes the characters that did not fit, and that the count saturates rather than wraps. For a std::u16string_view the size is already known, so once the buffer has overflowed the whole call amounts to one addition. The present loop still reads every character, fails the same comparison each time and counts one.

The program already works around this in one place. The decimal text formatter fills with appendChar only while its buffer is not full, and then passes the remaining count to countChars in one call. That is the right idea, store what fits and count the rest, but it belongs inside the buffer, where every text benefits from it.

So I want one internal function, appendRun, that takes a pointer and a number of characters. It computes how many of them fit as the smaller of n and capacity minus length, moves that many in one block, and calls countChars with the full n. Every append function then goes through it, so the comparison that protects the storage during appending stands in one place.

The subtraction needs care, because length can be far greater than capacity and may even sit at the largest std::int64_t. The capacity that makeTextBuffer sets is never negative, so capacity minus length cannot overflow. It merely becomes negative, and the block is moved only when the computed number is greater than zero. A buffer used purely for measuring, with capacity 0 and a null text pointer, therefore never has its pointer touched. An empty view with a null data pointer is also safe, because n is then 0.

Counting n at once has to give the same length as counting 1 n times. Below the limit this is plain addition. At the limit both ways stop at the same largest value, because countChars saturates for any n as its declaration says. I leave countChars alone and rely on it, so measuring very long texts keeps its meaning.

For the block itself I use std::char_traits<char16_t>::move rather than copy. A caller could pass a view into the storage it is appending to, and copy has undefined behaviour if the ranges overlap. The cost of move is negligible here, and it spares callers a new restriction. It does not allocate either, which matters because the whole point of this code is to build text in storage supplied by the caller.

Take a buffer of capacity 5 and the text "abcdefg". Today there are seven calls to appendChar: the first five store "abcde", the last two only count, and length ends at 7. With appendRun the room is 5, so "abcde" is moved in one block and 7 is counted, which again gives length 7. If the same view is appended once more, the room is 5 minus 7, which is -2. Nothing is moved, and length becomes 14 without any character being read.

The overload for a zero-terminated text is slightly different, because its length is unknown. It still has to scan for the terminator, even when the buffer is full, since the count must include the whole text. I build a std::u16string_view from the pointer, which does that scan once, and hand it to the other overload. The null check has to stay in front of it, because constructing a view from a null pointer is not allowed.

Numbers need a small rearrangement. appendUnsigned writes the least significant digit first and then plays the scratch array backwards, so the digits never lie in memory in reading order. If I fill the scratch array from its end towards its start, they do, and the number is a single run. This is a small helper, digitsBefore, which returns the address of the first digit.

appendInteger can use the same helper and put the minus sign directly in front of the first digit, so sign and digits also form one run. The scratch array then needs 11 characters, because "-2147483648" is the longest case, while the largest unsigned value, 4294967295, has 10 digits. The calculation of the magnitude in unsigned arithmetic stays as it is. For -2147483648 and capacity 4, the present code stores "-214" and reaches length 11 through eleven calls. The new code passes one run of 11 characters, of which four are stored, and also reaches length 11.

In appendFormat I collect the characters up to the next % or the end of the pattern and append them together. The decision about what a conversion letter means stays in its present chain of conditions. Only the stepping changes: p has to move past the letter explicitly, because the loop header no longer does it, and a % at the very end must still give "?" and return before that step. For "%d of %s" with the single argument 3, the first run is empty, then 3 is written, then " of " goes in as one run of four characters. The header says that a placeholder without an argument gives "?", so the text is "3 of ?" as before.

I considered keeping the per-character loops and only returning early once the buffer is full. That would cure the wasted walk, but it would repeat the comparison in each function and leave the normal case as it is. I also considered making the run function public. Callers already have the std::u16string_view overload, which offers the same thing, so it can stay in an unnamed namespace and no declaration has to change.

Tests should pin down equality with the present behaviour at the edges: a text that fits exactly, one that is a single character too long, and a view appended after an overflow, each with its stored characters and its length. The two extreme numbers, -2147483648 and 4294967295, belong there with a sufficient capacity and with one that cuts them. For the formatter I would check a pattern without any %, two adjacent placeholders, "%%" between literal characters, and a trailing %. A measuring buffer with capacity 0 and a null pointer is worth a case too, since that is where a careless block move would go wrong.

@@ -3,14 +3,48 @@
  * write only while there is room but keep counting, so the length can pass the capacity and
  * thereby record that text was lost. finish then cuts the text, reports the error and adds the
  * terminator, so it must come last. formatInto and integerInto do the whole sequence in one call.
+ * Every append function stores through appendRun, so the rule for what still fits stands in one
+ * place and a text is handled as a whole, not character by character.
  */
 #include "app/text_buffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "app/app_error.h"
 
 namespace orv {
+
+namespace {
+
+// The longest number is "-2147483648"; the largest unsigned value has only 10 digits.
+constexpr int kNumberLength = 11;
+
+// Stores as many of the n characters at first as there is room for, and counts all n of them.
+// After an overflow the room is negative: nothing is read and only the count grows.
+void appendRun(TextBuffer& buffer, const char16_t* first, std::int64_t n) {
+  const std::int64_t stored = std::min(n, buffer.capacity - buffer.length);
+  if (stored > 0) {
+    // move rather than copy, because the run may lie in the same storage.
+    std::char_traits<char16_t>::move(buffer.text + buffer.length, first,
+                                     static_cast<std::size_t>(stored));
+  }
+  countChars(buffer, n);
+}
+
+// Writes the decimal digits of value so that the last one stands just before end, and returns
+// the address of the first one. There must be room for 10 digits.
+char16_t* digitsBefore(char16_t* end, std::uint32_t value) {
+  do {
+    *--end = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
+}
+
+}  // namespace
 
 TextBuffer makeTextBuffer(char16_t* storage, std::int64_t capacity) {
   TextBuffer buffer;
@@ -20,8 +54,7 @@
 }
 
 void appendChar(TextBuffer& buffer, char16_t c) {
-  if (buffer.length < buffer.capacity) buffer.text[buffer.length] = c;
-  countChars(buffer, 1);
+  appendRun(buffer, &c, 1);
 }
 
 void countChars(TextBuffer& buffer, std::int64_t n) {
@@ -34,33 +67,35 @@
 
 void appendText(TextBuffer& buffer, const char16_t* text) {
   if (text == nullptr) return;
-  for (; *text != 0; ++text) appendChar(buffer, *text);
+  // The view finds the terminating zero, so the whole text is counted even if it does not fit.
+  appendText(buffer, std::u16string_view(text));
 }
 
 void appendText(TextBuffer& buffer, std::u16string_view text) {
-  for (char16_t c : text) appendChar(buffer, c);
+  appendRun(buffer, text.data(), static_cast<std::int64_t>(text.size()));
 }
 
 void appendUnsigned(TextBuffer& buffer, std::uint32_t value) {
-  // Least significant digit first into scratch, then forward.
-  char16_t digits[12];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char16_t>(u'0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n > 0) appendChar(buffer, digits[--n]);
+  // The scratch is filled from its end, so the digits lie in reading order.
+  char16_t digits[kNumberLength];
+  char16_t* const end = digits + kNumberLength;
+  const char16_t* const first = digitsBefore(end, value);
+  appendRun(buffer, first, end - first);
 }
 
 void appendInteger(TextBuffer& buffer, std::int32_t value) {
   // The magnitude is taken in 32 unsigned bits, so -2147483648 needs no wider type.
   std::uint32_t magnitude = static_cast<std::uint32_t>(value);
   if (value < 0) {
-    appendChar(buffer, u'-');
     // For -5 the unsigned value is 4294967291, and subtracting it from 0 wraps round to 5.
     magnitude = 0u - magnitude;
   }
-  appendUnsigned(buffer, magnitude);
+  // The sign goes directly in front of the digits, so both are one run.
+  char16_t digits[kNumberLength];
+  char16_t* const end = digits + kNumberLength;
+  char16_t* first = digitsBefore(end, magnitude);
+  if (value < 0) *--first = u'-';
+  appendRun(buffer, first, end - first);
 }
 
 FormatArg::FormatArg(const char16_t* t) : kind(kText), text(t == nullptr ? u"?" : t) {}
@@ -89,16 +124,19 @@
 void appendFormat(TextBuffer& buffer, const char16_t* pattern, std::initializer_list<FormatArg> args) {
   if (overflowed(buffer) || pattern == nullptr) return;
   const FormatArg* next = args.begin();
-  for (const char16_t* p = pattern; *p != 0; ++p) {
-    if (*p != u'%') {
-      appendChar(buffer, *p);
-      continue;
-    }
+  const char16_t* p = pattern;
+  for (;;) {
+    // Everything up to the next % or the end of the pattern is one run, possibly an empty one.
+    const char16_t* const run = p;
+    while (*p != 0 && *p != u'%') ++p;
+    appendRun(buffer, run, p - run);
+    if (*p == 0) return;
     const char16_t conversion = *++p;
     if (conversion == 0) {
       appendChar(buffer, u'?');
       return;
     }
+    ++p;  // the next run starts after the letter
     if (conversion == u'%') {
       appendChar(buffer, u'%');
     } else if (conversion != u's' && conversion != u'c' && conversion != u'd') {
